The restore tests do not show that a restore through the server respects its table list when a backup holds several tables. Please cover restoring one of two backed-up tables, with the other staying as it was, because a restore that overwrites unrequested tables loses data.

The present restore test ends by comparing the names of a single cursor with Ana/41, Luis/25 and Rosa/30. That comparison shows that records come back, but it says nothing about a second table in the same backup. Restore takes a list of table names and is documented to copy the backup's tables named in that list. If the server dropped the list and restored the whole file, a check on one table would probably still pass.

I want a separate test with a backup of two tables, Clientes and a new Otros that holds one record, Eva/52. Both tables are emptied after the backup, and then only Otros is requested. Emptying both makes the two outcomes easy to tell apart: Otros must read Eva/52 again, and Clientes must still be empty. If the list were ignored, Clientes would read Ana/41, Luis/25 and Rosa/30, and the second check would fail. If the list were honoured but the wrong table were chosen, the first check would fail as well. Extending the existing test would be the alternative, but a second table there would mix this question with its own checks.

Cursors need some care. A restore works under the whole-database transaction and write locks, so I do not want a cursor of the test to be open while it runs. The appending and deleting cursors are therefore temporaries that end with their statement. For reading, a small fixture helper opens a cursor on a named table, collects the names and closes the cursor on return. It sits beside DeleteAll and RunSql, which serve the tests in the same way.

Otros is made in the database folder before the client signs in, with the same definition as Clientes, so the name index that the cursors select exists in both tables. Progress and log callbacks are not requested, because this test is about which tables are written. I pass the table name exactly as it was backed up and leave the case-insensitive match of names out of this test.

@@ -68,6 +68,11 @@
         for (cursor.SetToBegin(); cursor.GetNextRecord(record.data()) == 0; cursor.SetToBegin())
             cursor.DeleteRecord(record.data());
     }
+    // The names in one table, read through a cursor that is closed again on return, so that it
+    // does not stand in the way of a later restore.
+    static std::vector<std::string> NamesIn(TServedClient& client, TDataDirectory& directory, const std::string& table) {
+        return Names(*client.Cursor(directory, table));
+    }
     // Prepares and runs one statement without parameters. For an export or import the result is
     // the number of records moved.
     static int32_t RunSql(TDataDirectory& directory, const std::string& sql) {
@@ -128,6 +133,19 @@
     EXPECT_FALSE(progress.empty());
     auto cursor = ana.Cursor(datos, "Clientes");
     EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"Ana/41", "Luis/25", "Rosa/30"}));
+}
+
+TEST_F(TransferRequests, RestoreTakesOnlyTheNamedTableFromABackupOfTwo) {
+    MakeServedTable(DatosFolder, "Otros");
+    TServedClient ana(Harness, "ana");
+    TDataDirectory& datos = ana.Open("Datos");
+    Append(*ana.Cursor(datos, "Otros"), "Eva", 52);
+    ASSERT_TRUE(datos.Backup("dos.bak", "", 0, {"Clientes", "Otros"}, false, false));
+    // Both are emptied, so a table that has records at the end was written by the restore.
+    for (const char* table : {"Clientes", "Otros"}) DeleteAll(*ana.Cursor(datos, table));
+    ASSERT_TRUE(datos.Restore("dos.bak", {"Otros"}, false, false));
+    EXPECT_EQ(NamesIn(ana, datos, "Otros"), std::vector<std::string>{"Eva/52"});
+    EXPECT_TRUE(NamesIn(ana, datos, "Clientes").empty()) << "in the backup, but not asked for";
 }
 
 TEST_F(TransferRequests, FileNamesOutsideTheExchangeFolderAreRefused) {
